The default-set test says it establishes that every member of a default set exists, but its final loop skips `core`, so the umbrella's nine members are never looked up there. For the other catalogues, the loop accepts any known permission name, including one that denies a command. The number of permitted keys per plugin stands only in a comment. Please make the test follow every default set, `core` included, to the commands it permits, and check the resulting counts and keys. A mistake in the shipped permission data should then fail and name the set responsible.

The fault is in the loop that ends the default-set test. It walks `catalogs` and asks, for each member of `catalog.default_set`, whether `catalog.permissions` contains that name. When `name` is `core` it executes `continue`, because the umbrella's members are qualified identifiers and the bare-name lookup cannot work for them. The comment above the size checks nevertheless promises "the fact that every member exists". For the one set that ties the others together, the loop does not establish that.

The second weakness is what the lookup accepts. `permissions.contains(member)` is true for any entry in the catalogue, and the catalogues hold a `deny-` entry beside each `allow-` entry that names a command. A default set exists to grant commands, so a denying member in it is a mistake. The loop treats such a member as perfectly good.

Take `core:image` as an example, and suppose `allow-size` in its default set is replaced by `deny-size`. The set still has five members, so the size check of `5u` passes. `deny-size` exists in the catalogue, so `contains` returns true and the loop passes as well. With the new lines, the entry's `denied_commands` is not empty, which fails with the member's name, and the set yields four keys where five are expected.

Now suppose `core` lists `core:try:default` where `core:tray:default` is meant. The present loop reaches `core`, continues, and says nothing. The new code removes the `:default` suffix, looks up `core:try`, finds no such catalogue and fails, with both `core:default` and `core:try:default` in the trace. A literal comparison of the umbrella's members probably catches this typo too, but that comparison only says that two lists differ. It does not say that an identifier leads nowhere.

The third gap is the comment at the top of the allowed-table test. It breaks the 94 keys down by plugin and relates the figures to the default-set sizes. That reasoning is sound, but the test does not carry it out from the sets themselves. It also needs a special remark for opener, because the number of members in a set and the number of keys it yields are not the same thing. I want the keys counted directly.

All three gaps call for the same operation, which is to follow the identifier of a default set down to command keys. I therefore write it once, as a helper in the anonymous namespace, and use it in both tests. A smaller repair would be a branch for `core` inside the loop that only checks that the named catalogue exists. That would make the comment true, but it would leave the denying members and the unchecked arithmetic as they are.

Another possibility is to call `resolve_capabilities` on the catalogues and compare its output. I reject that because the gate's table is itself the result of resolution, so the comparison would set the resolver against itself. An independent and much simpler walk is worth more. If the gate's keys differ from the list while the walk agrees with it, the resolver is the likely suspect. If both differ, the data is.

The helper builds keys with `plugin_command_key` and `plugin_name_of`, which the permission headers already declare. The key format and the removal of the leading `core:` therefore stay in one place. The walk differs from the resolver in how it handles a permission reached twice. The resolver counts it once per capability, whereas the helper appends its key each time. I choose this so that a repeated member shows up as a repeated key.

A repetition in `core:image` shows the value of that. If `allow-new` appears twice and `allow-size` is missing, the set still has five members and yields five keys, so neither count objects. In the allowed-table test, however, the sorted list then holds `plugin:image|new` twice and lacks `plugin:image|size`, so the comparison with `kPermittedKeys` fails.

Recursion needs a bound, because a set that contained itself would otherwise send the helper round for ever. Two assertions provide it. Only the catalogue named `core` may have a qualified member, and that member may not be the identifier currently being followed. A nested catalogue is therefore never `core`, and it cannot nest again. The first assertion also preserves the old rule that every other default set holds only bare names from its own catalogue.

The helper returns `void` and appends to a vector passed by the caller, because the fatal assertions of GoogleTest need a `void` function. A fatal failure in it ends only the walk of that set. The failure is still recorded against the running test, and the comparison afterwards probably fails as well, since keys are missing. A bare member that does not exist is reported without stopping, so that one run can list several of them.

In the allowed-table test, the walk starts from the permissions of `main_capability()`, not from a list of catalogues, because that capability is what the gate resolves at start-up. I keep the capability in a local variable before iterating over its `permissions`. The collected keys are sorted before the comparison, since the walk yields them in member order and the list is in byte order.

In the default-set test, a table gives the number of keys for each of the eleven catalogues. `core` yields 92, which is 8, 4, 5, 22, 8, 1, 12, 4 and 28 added together. `opener` yields two, because its scope-only member allows no command, and 92 plus two gives the 94 that the other test asserts. I also assert that the table is as long as `catalogs`, so a catalogue added later cannot go unfollowed without a failure.

Two comments have to change along with the code. The one in the allowed-table test no longer spells out the arithmetic and points to the counts instead. The one above the larger sets describes only the sizes and the last window member, because existence now belongs to the walk. The existing assertions on those sizes and on the 94 keys remain. I also include the headers for the string and vector types, since the helper's signature now depends on them. These are test-only changes, so nothing in the shipped permission data or the gate behaves differently.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions/command_gate.h"
 
@@ -13,6 +16,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Follows a qualified identifier such as `core:default` to the default set it names and appends
+// the key of every command that the set's members allow, in member order. The default sets that
+// `core` lists are followed in turn. A member that names nothing or denies a command fails the
+// calling test. A key reached twice is appended twice, so that a repeated member shows.
+void collect_permitted_keys(const CatalogMap& catalogs, std::string_view identifier,
+                            std::vector<std::string>& keys) {
+    SCOPED_TRACE(identifier);
+    constexpr std::string_view kSetSuffix = ":default";
+    ASSERT_TRUE(identifier.ends_with(kSetSuffix)) << "not the identifier of a default set";
+    const auto it = catalogs.find(identifier.substr(0, identifier.size() - kSetSuffix.size()));
+    ASSERT_NE(it, catalogs.end()) << "no such catalogue";
+    const PluginPermissionCatalog& catalog = it->second;
+    ASSERT_TRUE(catalog.default_set.has_value());
+    for (const std::string& member : catalog.default_set->members) {
+        if (member.find(':') != std::string::npos) {
+            // Only the umbrella lists other sets, and never itself, so the recursion ends.
+            ASSERT_EQ(catalog.name, "core") << member;
+            ASSERT_NE(member, identifier);
+            collect_permitted_keys(catalogs, member, keys);
+            continue;
+        }
+        const auto found = catalog.permissions.find(member);
+        if (found == catalog.permissions.end()) {
+            ADD_FAILURE() << member << " names no permission of " << catalog.name;
+            continue;
+        }
+        EXPECT_TRUE(found->second.denied_commands.empty()) << member;
+        for (const std::string& command : found->second.allowed_commands) {
+            keys.push_back(plugin_command_key(plugin_name_of(catalog.name), command));
+        }
+    }
+}
 
 // Every key pages of the application's own origin may call from window `main`.
 constexpr std::string_view kPermittedKeys[] = {
@@ -113,9 +149,8 @@
 };
 
 TEST(CompiledPermissionsTest, AllowedTableHoldsExactlyThePermittedKeysInByteOrder) {
-    // The per-plugin counts in this list match the default-set sizes checked below (app 8, event
-    // 4, image 5, menu 22, path 8, resources 1, tray 12, webview 4, window 28). Adding opener's
-    // two command permissions gives 94.
+    // `core:default` yields 92 of these keys and `opener:default` two. The count for each
+    // catalogue is checked below, with the members of the default sets.
     ASSERT_EQ(std::size(kPermittedKeys), 94u);
     // string_view compares bytes, the order the table is expected to iterate in. The element-wise
     // comparison below therefore checks ordering too.
@@ -128,6 +163,18 @@
         keys.push_back(key);
     }
     EXPECT_THAT(keys, ElementsAreArray(kPermittedKeys));
+
+    // Following the capability's default sets by hand leads to the same keys, each once. When
+    // only the comparison above fails, the fault is in the resolution and not in the sets.
+    const CatalogMap catalogs = compiled_catalogs();
+    const Capability capability = main_capability();
+    std::vector<std::string> followed;
+    for (const std::string& identifier : capability.permissions) {
+        collect_permitted_keys(catalogs, identifier, followed);
+    }
+    std::ranges::sort(followed);
+    const std::vector<std::string_view> followed_keys(followed.begin(), followed.end());
+    EXPECT_THAT(followed_keys, ElementsAreArray(kPermittedKeys));
 
     // Every row is one grant: local pages, window `main`, no web view, no command scope.
     const CommandGrant main_window{LocalContext{}, {"main"}, {}, std::nullopt};
@@ -284,7 +331,7 @@
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(set->members, c.members);
     }
-    // The larger sets: their sizes, ends and the fact that every member exists.
+    // The larger sets: their sizes, and the last member of the window set.
     EXPECT_EQ(catalogs.at("core:window").default_set->members.size(), 28u);
     // The window default ends with the maximize toggle that the program's table lists.
     EXPECT_EQ(catalogs.at("core:window").default_set->members.back(),
@@ -292,16 +339,25 @@
     EXPECT_EQ(catalogs.at("core:menu").default_set->members.size(), 22u);
     EXPECT_EQ(catalogs.at("core:tray").default_set->members.size(), 12u);
     EXPECT_EQ(catalogs.at("core:image").default_set->members.size(), 5u);
-    for (const auto& [name, catalog] : catalogs) {
-        // core's members are qualified identifiers of other catalogues, so the bare-name check
-        // does not apply to them.
-        if (name == "core") {
-            continue;
-        }
-        for (const std::string& member : catalog.default_set->members) {
-            // Every other default set holds only bare names from its own catalogue.
-            EXPECT_TRUE(catalog.permissions.contains(member)) << name << ": " << member;
-        }
+    // Every default set, `core` included, is followed to the commands it permits, which also
+    // checks that each member exists and denies nothing.
+    struct PermittedCount {
+        std::string_view catalog;
+        std::size_t keys;
+    };
+    // core yields the sum of the nine sets it lists. One of opener's three members is scope-only
+    // and yields no key.
+    const PermittedCount counts[] = {
+        {"core", 92},     {"core:app", 8},       {"core:event", 4}, {"core:image", 5},
+        {"core:menu", 22}, {"core:path", 8},     {"core:resources", 1}, {"core:tray", 12},
+        {"core:webview", 4}, {"core:window", 28}, {"opener", 2},
+    };
+    ASSERT_EQ(std::size(counts), catalogs.size());
+    for (const PermittedCount& count : counts) {
+        SCOPED_TRACE(count.catalog);
+        std::vector<std::string> keys;
+        collect_permitted_keys(catalogs, std::string(count.catalog) + ":default", keys);
+        EXPECT_EQ(keys.size(), count.keys);
     }
 }
 
